Users whose locale groups thousands with a no-break space or a right single quotation mark cannot easily type that character, so they type a plain space or an apostrophe instead. Reading such a number through the locale-aware conversion stops at that byte, and "1 234,5" silently becomes 1. For those two separators, the conversion should also accept the typed stand-in between properly formed groups of three digits in the integer part. Two numbers such as "100 200" then read as one in a space-grouped locale, which is accepted. Other locales and the locale-independent conversion must keep their results.

The problem starts in `localeNumberValue`. It removes every occurrence of `separators.thousands`, turns `separators.decimal` into ".", and passes the rest to `numberValue`. That works when the text holds exactly the bytes the locale reports. It does not work when the locale reports a character that people rarely type, because the byte they do type survives both replacements.

Two separators have this property in practice. Some locales group with a no-break space, which is byte 0xA0 in the single-byte Windows code pages, and users type an ordinary space. Others group with the right single quotation mark, byte 0x92 in those code pages, and users type an apostrophe. The stand-in looks nearly the same on screen, so nobody can see from the text why the value comes out wrong.

Take thousands "\xA0" and decimal ",", with the input "1 234,5". The first replacement finds nothing, and the second gives "1 234.5". In `decimalValue`, `skipDigits` stops at the space after one digit, the next byte is neither "." nor an exponent letter, and the result is 1. With thousands "\x92" and decimal ".", "-12'345.5" gives -12 in the same way. Neither case signals an error; the caller just gets a much smaller number.

The simplest remedy would be one more `replaceAll` in `localeNumberValue` that deletes the stand-in everywhere. I reject it because it ignores position. "10 20" would become 1020, and "3,5 200" would become 3.52, since the space after the fraction would vanish as well. A plain space is ordinary text far more often than a no-break space is, so it should count only where it really groups digits.

The code that knows where the integer digits begin and end is `decimalValue`, so the rule belongs there. I pass it a `group` byte, with `kNoGroup` meaning that no byte groups digits. The integer part is then measured by `skipIntegerDigits`, while the fraction still goes through plain `skipDigits`. A space after the decimal point therefore ends the number exactly as it does today.

The rule itself is strict. The first group has one to three digits, and each following group is one `group` byte and a run of exactly three digits. When a run has another length, the scan stops before that `group` byte. "1 2345" therefore stays 1, "10 20" stays 10, and "1234 567" stays 1234. "1 234 56" becomes 1234, because the text still starts with a well-formed number and the rest is treated as trailing text.

One ambiguity remains, and I accept it. In a locale that groups with a no-break space, "100 200" now reads as 100200 instead of 100. Nothing in the text distinguishes two numbers from one grouped number, and this conversion exists to read one number the way the user's locale writes it. The effect is limited to the two separators above, so a locale that groups with "." or "," does not see it.

`std::from_chars` needs its digits in one contiguous range and would stop at a group byte. So when `group` is set, I copy the accepted range into a string and erase that byte from it. Erasing throughout the range is safe, because only `skipIntegerDigits` can step over a `group` byte; the sign is already behind `begin`, and the fraction and exponent scans never accept one. Without a group byte the conversion works directly on a view of the text, so the ordinary path makes no copy.

The out-of-range branch has to follow the same range. It builds a string for `std::strtod` from `text`, and if it kept doing so, a grouped number with a huge exponent would be cut at the first space. With "1 000e400", `strtod` would see "1 000e400" and return 1 instead of infinity. Both conversions therefore read `number`, which is already free of group bytes.

The choice between the radix forms and the decimal form sits in `numberValue`, which has a single parameter and is called from elsewhere: the property code converts text with it, and so does an entry routine. I keep its signature and move its body into a local `startingNumber` that also takes the group byte. `numberValue` calls it with `kNoGroup`, and `localeNumberValue` calls it with the result of `typedGroup`. The "&H", "&O" and "&B" branches move over unchanged and ignore the group byte, because `radixValue` gets no such argument.

Using the zero byte for `kNoGroup` is safe, because `startingNumber` cuts the decimal text at the first zero byte, so no text byte could match it. I still test for it explicitly in both places, which makes the ungrouped path obvious to a reader. `typedGroup` compares the whole separator, so a separator of several bytes never matches by accident, and an empty one gives `kNoGroup`.

Real separators keep working, because `localeNumberValue` still removes them before the number is read. A text that mixes both kinds is the odd case. "1 234\xA0" followed by "567" turns into "1 234567", whose second run has six digits, so the result is 1, as it is today. I do not loosen the three-digit rule for that, since the looser rule would also join spaces in plainly typed text that is not grouped at all.

Under the new lines the two examples come out right. For "1 234,5" the text is again "1 234.5" after the replacements, `skipIntegerDigits` accepts "1 234", the fraction follows, the joined text is "1234.5", and the value is 1234.5. For "-12'345.5" the sign is read first, the joined text is "12345.5", and the result is -12345.5. A German "-0,25" gets `kNoGroup` from `typedGroup`, so it still gives -0.25, which the existing test expects.

A test should pin both separators with their stand-ins, several groups as in "1 234 567,8", and a negative value. It should also cover the refusals: "1 2345", "1234 567", a space in the fraction, and an apostrophe before the first digit, which gives 0. Two further checks matter: a space must still end the number when thousands is ".", and `numberValue("1 234")` must still return 1. A grouped mantissa with an exponent beyond the range of a double covers the `strtod` branch.

@@ -12,6 +12,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // The white space that formatted input skips.
 bool isScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Stands for "no byte groups the digits"; decimal text ends before a zero byte.
+constexpr char kNoGroup = '\0';
+// The number of digits in every group after the first.
+constexpr size_t kGroupDigits = 3;
+
+// The byte that users type in place of a thousands separator that keyboards
+// rarely offer: a space for the no-break space, an apostrophe for the right
+// single quotation mark (0xA0 and 0x92 in the single-byte Windows code pages).
+// kNoGroup for any other separator.
+char typedGroup(std::string_view thousands) {
+    if (thousands == "\xA0") return ' ';
+    if (thousands == "\x92") return '\'';
+    return kNoGroup;
+}
 
 // The value of one digit byte in base `radix`, or -1 for a byte that does not
 // count. Base 16 counts every letter, with the values 10 to 35.
@@ -41,13 +56,30 @@
     return i;
 }
 
-double decimalValue(std::string_view text) {
+// The end of the integer digits that start at i. Unless `group` is kNoGroup,
+// one to three digits may be followed by groups of exactly three, each after
+// one `group` byte; a `group` byte in any other place ends the digits.
+size_t skipIntegerDigits(std::string_view text, size_t i, char group) {
+    size_t end = skipDigits(text, i);
+    if (group == kNoGroup || end == i || end - i > kGroupDigits) return end;
+    while (end < text.size() && text[end] == group) {
+        const size_t first = end + 1;
+        const size_t next = skipDigits(text, first);
+        if (next - first != kGroupDigits) break;
+        end = next;
+    }
+    return end;
+}
+
+// The decimal number that text starts with, its integer digits grouped by
+// `group` or, with kNoGroup, not grouped.
+double decimalValue(std::string_view text, char group) {
     size_t i = 0;
     while (i < text.size() && isScanSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t begin = i;
-    i = skipDigits(text, i);
+    i = skipIntegerDigits(text, i, group);
     size_t digits = i - begin;
     if (i < text.size() && text[i] == '.') {
         const size_t fraction = i + 1;
@@ -62,13 +94,37 @@
         const size_t end = skipDigits(text, exponent);
         if (end > exponent) i = end;
     }
+    std::string_view number = text.substr(begin, i - begin);
+    std::string joined;
+    if (group != kNoGroup) {
+        // The conversions know no groups. Only the integer digits can hold
+        // `group` bytes here, so all of them go.
+        joined = number;
+        std::erase(joined, group);
+        number = joined;
+    }
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + begin, text.data() + i, value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero, as strtod gives it.
-        value = std::strtod(std::string(text.substr(begin, i - begin)).c_str(), nullptr);
+        value = std::strtod(std::string(number).c_str(), nullptr);
     }
     return negative ? -value : value;
+}
+
+// The number that text starts with, in a radix form or in decimal; `group`
+// matters to the decimal form alone.
+double startingNumber(std::string_view text, char group) {
+    if (text.size() >= 2 && text[0] == '&') {
+        switch (text[1]) {
+            case 'H': case 'h': return radixValue(text.substr(2), 16);
+            case 'O': case 'o': return radixValue(text.substr(2), 8);
+            case 'B': case 'b': return radixValue(text.substr(2), 2);
+            default: return 0;
+        }
+    }
+    // Formatted input reads the zero-terminated text.
+    return decimalValue(text.substr(0, text.find('\0')), group);
 }
 
 std::string formatted(double x, std::chars_format format, int32_t decimals) {
@@ -100,16 +156,7 @@
 }
 
 double numberValue(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '&') {
-        switch (text[1]) {
-            case 'H': case 'h': return radixValue(text.substr(2), 16);
-            case 'O': case 'o': return radixValue(text.substr(2), 8);
-            case 'B': case 'b': return radixValue(text.substr(2), 2);
-            default: return 0;
-        }
-    }
-    // Formatted input reads the zero-terminated text.
-    return decimalValue(text.substr(0, text.find('\0')));
+    return startingNumber(text, kNoGroup);
 }
 
 std::string fixedText(double x, int32_t decimals) { return formatted(x, std::chars_format::fixed, decimals); }
@@ -131,7 +178,9 @@
 double localeNumberValue(const CharacterTables& tables, const StringValue& text, const NumberSeparators& separators) {
     StringValue plain = replaceAll(tables, text, StringValue::fromBytes(separators.thousands), {});
     plain = replaceAll(tables, plain, StringValue::fromBytes(separators.decimal), StringValue::fromCString("."));
-    return numberValue(plain.view());
+    // The locale's own separators are gone by now; what users type in their
+    // place still groups the integer digits.
+    return startingNumber(plain.view(), typedGroup(separators.thousands));
 }
 
 StringValue localeNumberText(const CharacterTables& tables, double x, const NumberSeparators& separators) {
